Once a helper thread has been created and goes back to waiting for work, it waits with no time limit. After a burst of calls, up to eight idle threads therefore stay for the rest of the process, even if no further call is ever made.

A helper that has had no work for about half a minute should end by itself, without needing another call to trigger it. Calls that follow each other quickly should still reuse a waiting thread. A new call must never be handed to a thread that has ended, and ended helpers must not crowd out live ones.

The need comes from the wait at the top of `HelperLoop`. The helper blocks in `h->cv.wait` until `pending` or `retired` is set, and there is no time limit. A helper that sits in `g_idle` has neither flag set, so it sleeps until some later call picks it. If no later call comes, it sleeps until the process ends.

The number of such threads is bounded, because `GiveBack` keeps a helper only while `g_idle.size() < kMaxIdle`, and `kMaxIdle` is 8. Eight sleeping threads do no harm during a copy, when reuse pays for itself. They are harder to justify in a program that stays open for hours after its last network read, since each one still holds a stack and a kernel object.

The simplest cure would be to lower `kMaxIdle`, but that hurts the case the list exists for. The comment above it says that a copy keeps a few calls in flight at once and that a thread per call would cost more than many small reads. The count is right for a busy period, and what is missing is a limit on time. I therefore leave the count alone and add `kIdleKeep`, set to 30 seconds.

I also considered trimming old helpers whenever a helper is taken or given back. That needs no timed wait, but it does nothing in the very case that matters: after the last call nobody takes or returns anything, so nobody would trim. The helper has to notice its own idleness, so `HelperLoop` uses `wait_for` with `kIdleKeep` and the same predicate as before.

When that wait ends without `pending`, the helper sets `retired` and returns. It does so while holding `h->m`, so there is no moment at which it has decided to go but still looks available. If a task arrives just as the time runs out, the predicate is evaluated once more under the lock, `pending` is true, and the helper runs the task as usual.

The helper does not remove itself from `g_idle`. That would make a detached thread lock `g_idleMutex` and change a global vector at an arbitrary time, possibly while the process is exiting and its globals are being destroyed. Touching only its own `Helper`, which it shares through a `shared_ptr`, avoids that hazard. The price is that `g_idle` can hold a few small records whose thread has ended, and the code that takes from it must allow for this.

That changes how a task is handed over. Today `TakeHelper` returns a helper and the constructor then locks `helper_->m` and sets `pending`. With a time limit, the helper could retire between those two steps, and the task would sit in a `Helper` that no thread serves. The check for `retired` and the storing of the task must therefore happen under one lock, which is what `HandOver` does. It returns false and leaves the task untouched when the thread has ended.

`StartTask` builds on that. It pops idle helpers from the back until one accepts the task, and discards those that refuse. If none accepts, it makes a new `Helper`, hands it the task first and only then starts the thread. A new thread thus finds `pending` already set and cannot time out before it receives its first task. The constructor keeps its check against `kMaxAbandoned` and then simply stores what `StartTask` returns.

The list also needs care when a helper is given back. Suppose nine calls run at once, eight finish quickly and the ninth takes 40 seconds within its time limit. The eight fill `g_idle` and then retire. When the ninth comes back, the list still has size 8, so the `g_idle.size() < kMaxIdle` test would fail and the one live helper would be turned away in favour of eight dead records. `DropRetired` clears those records when the list is full, the size becomes 0, and the ninth helper is kept.

I call `DropRetired` only on a full list, so an ordinary return does not lock every idle helper. It takes each helper's `m` while `g_idleMutex` is held. That order is safe because `HelperLoop` never takes `g_idleMutex`, and `TakeIdle` releases it before `HandOver` locks the helper.

Take eight overlapping calls followed by silence. Under the present lines, eight threads are still blocked an hour later. Under the new lines, each ends 30 seconds after its last task, with eight records left in `g_idle`. A call made after that hour pops all eight, gets false from `HandOver` each time, and runs on a new thread. Now take a call made 200 ms after the previous one finished: in both versions it gets the helper at the back of the list, and no thread is created.

The 30 seconds count from the end of the task, not from the moment the helper is given back, because that is when the loop returns to its wait. The zero recheck keeps started calls in `inFlight_` and asks `Done()` and `Wait` about them later, so a finished call may be held for a while. If it is held longer than 30 seconds, the helper retires in the meantime. Retiring changes only `retired`, so `done` stays true and the caller should still learn that its call ended. `GiveBack` then sees the flag and lets the helper go instead of listing it.

Some comments have to follow. The one on `Helper` says that it is reused as long as no call of it was abandoned, which is no longer the whole condition. The one on `retired` gives a surplus of idle helpers as the only reason for a thread to end. I also add a comment at `g_idle` saying that an entry may outlive its thread, since anyone reading the list later would otherwise assume the opposite.

Tests should pin down that two calls in quick succession run on the same thread, which a task can record through `std::this_thread::get_id()`. They should also check that a call made after more than `kIdleKeep` of silence still completes with `CallOutcome::Done`, and that a finished call held that long still reports `Done()`. The last two need a pause of over 30 seconds, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 #include "engine/abandonable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +17,8 @@
 
 }  // namespace
 
-// One helper thread, reused from call to call while no call of it was abandoned.
+// One helper thread, reused from call to call while no call of it was abandoned
+// and it was not left without work for kIdleKeep.
 struct PendingCall::Helper {
   std::mutex m;
   std::condition_variable cv;
@@ -24,18 +26,30 @@
   bool pending = false;
   bool done = false;
   bool abandoned = false;
-  bool retired = false;  // more helpers idle than are kept: the thread ends
+  // The thread ends or has ended, and takes no task any more: more helpers
+  // idle than are kept, or this one idle for too long.
+  bool retired = false;
 };
 
 namespace {
 
 using Helper = PendingCall::Helper;
 
+// How long a helper waits for its next task before its thread ends, counted
+// from the end of the last one: long enough to bridge the pauses of a copy,
+// short enough that no threads stay behind for the life of the process.
+constexpr std::chrono::seconds kIdleKeep{30};
+
 void HelperLoop(std::shared_ptr<Helper> h) {
   std::unique_lock lk(h->m);
   for (;;) {
-    h->cv.wait(lk, [&] { return h->pending || h->retired; });
-    if (!h->pending) return;
+    h->cv.wait_for(lk, kIdleKeep, [&] { return h->pending || h->retired; });
+    if (!h->pending) {
+      // Said under the lock, so that HandOver never gives a task to a thread
+      // that is gone. g_idle is left alone: the process may be exiting.
+      h->retired = true;
+      return;
+    }
     std::function<void()> task = std::move(h->task);
     lk.unlock();
     task();
@@ -55,25 +69,58 @@
 // a thread made per call would cost more than many small reads.
 constexpr std::size_t kMaxIdle = 8;
 std::mutex g_idleMutex;
+// The one used last is at the back. A helper that idled out stays listed
+// until it is taken (and refuses the task) or the list is full.
 std::vector<std::shared_ptr<Helper>> g_idle;
 
-std::shared_ptr<Helper> TakeHelper() {
-  {
-    std::lock_guard g(g_idleMutex);
-    if (!g_idle.empty()) {
-      std::shared_ptr<Helper> h = std::move(g_idle.back());
-      g_idle.pop_back();
-      return h;
-    }
+bool IsRetired(Helper& h) {
+  std::lock_guard lk(h.m);
+  return h.retired;
+}
+
+// Gives h the task. False when its thread has ended: the task is untouched then.
+bool HandOver(Helper& h, std::function<void()>& task) {
+  std::lock_guard lk(h.m);
+  if (h.retired) return false;
+  h.task = std::move(task);
+  h.done = false;
+  h.pending = true;
+  h.cv.notify_all();
+  return true;
+}
+
+// Null when no helper is listed.
+std::shared_ptr<Helper> TakeIdle() {
+  std::lock_guard g(g_idleMutex);
+  if (g_idle.empty()) return nullptr;
+  std::shared_ptr<Helper> h = std::move(g_idle.back());
+  g_idle.pop_back();
+  return h;
+}
+
+// Starts the task on an idle helper that still lives, else on a new one.
+std::shared_ptr<Helper> StartTask(std::function<void()> task) {
+  while (std::shared_ptr<Helper> idle = TakeIdle()) {
+    if (HandOver(*idle, task)) return idle;
   }
   auto h = std::make_shared<Helper>();
+  HandOver(*h, task);  // before the thread starts: it finds its task at once
   std::thread(HelperLoop, h).detach();
   return h;
 }
 
+// Unlists the helpers that idled out. Called with g_idleMutex held.
+void DropRetired() {
+  g_idle.erase(std::remove_if(g_idle.begin(), g_idle.end(),
+                              [](const std::shared_ptr<Helper>& h) { return IsRetired(*h); }),
+               g_idle.end());
+}
+
 void GiveBack(std::shared_ptr<Helper> h) {
+  if (IsRetired(*h)) return;  // its call was done long before anyone looked
   {
     std::lock_guard g(g_idleMutex);
+    if (g_idle.size() >= kMaxIdle) DropRetired();
     if (g_idle.size() < kMaxIdle) {
       g_idle.push_back(std::move(h));
       return;
@@ -88,12 +135,7 @@
 
 PendingCall::PendingCall(std::function<void()> task) : started_(std::chrono::steady_clock::now()) {
   if (g_abandoned.load() >= kMaxAbandoned) return;
-  helper_ = TakeHelper();
-  std::lock_guard lk(helper_->m);
-  helper_->task = std::move(task);
-  helper_->done = false;
-  helper_->pending = true;
-  helper_->cv.notify_all();
+  helper_ = StartTask(std::move(task));
 }
 
 PendingCall::~PendingCall() {
